The list sync benchmarks time a pass over an unchanged account, a new device's first sync and the recording of one edit. None of them times the ordinary case in between, where a device is already in step and another device has then changed some lists. A slowdown in fetching those changes would go unnoticed. Please measure a full pass after one, a tenth and all of the lists changed elsewhere, and a single-list sync of one changed list. Each result should also report its requests and how many changed lists really arrived.

The comment at the top of the file names three measurements: a pass over an unchanged account, a new device's first sync, and recording one edit. The first two are the extremes of fetching, because either nothing has to come down or everything does. The case between them is a device that is in step while another device has uploaded new texts for some lists. That case is missing, and it is the one in which version comparison and download work together.

The gap matters because neither extreme can stand in for it. An unchanged pass has no list to fetch, so a slower download or file write leaves its time alone. A first sync starts from empty local state, so it does not exercise the replacement of files that already exist. A regression that hits only changed lists could pass through both unnoticed.

The fixture cannot express the situation today. roster takes only an index, so a second upload of list 5 would carry exactly the same text as the first. The server would probably still give it a new version, since its put is described as an upload from another device that returns the new version. Afterwards, though, I could not tell from the local file whether the new text had arrived or the old one was still there.

So roster gets a second parameter, revision, with a default of 0. For index 5 the present lines give id "r5" and name "List 5", and roster(5) gives the same text under the new lines. roster(5, 2) gives the name "List 5 rev 2", with the same id and the same 2,000 spaces inside forces. The texts differ by a few characters, so the payload size stays practically constant and the runs remain comparable.

I put the revision in the name rather than in a new attribute. List sync replaces a local file only with a usable roster text, and I do not want the benchmark to depend on how that check treats an attribute it does not know. A name with a suffix is still an ordinary name. The default value also means that a call with only an index needs no change.

Bench gets changeElsewhere, which plays the other device. It raises the revision once per call, uploads the requested number of lists and returns their ids. A cursor, nextChanged, remembers where the next call starts and wraps at kLists. With 30 changed lists, the first call takes list-0 to list-29 and the second takes list-30 to list-59. With kLists at 300, the eleventh call is back at list-0, under a revision that this list has not had before.

The cursor could be left out by always changing the first lists. That would replace the same few files in every iteration, and the run with one changed list would touch list-0 alone. Walking through the account costs one integer and spreads the work. Because kLists now also bounds this walk, its comment has to say so; otherwise it would claim that the modulus serves only the edits.

Timing alone is not enough here. If a pass decided to skip the changed lists, it would look wonderfully fast. listsInStep therefore opens each changed list's file under army_lists and compares its whole text with what the server holds. I compare contents rather than count files, because every list already has a file after the first sync, and a file count would stay the same whether or not anything was fetched. The file name is the list id followed by .xml, which is how the application controller names these files too.

The result is reported as the counter lists_fetched_per_sync and is not turned into a failure. In the run with 30 changed lists it should read 30, and a lower value tells the reader that the time beside it cannot be trusted. A missing or unreadable file simply does not count. The comparison assumes that the sync writes the downloaded text unaltered, which is probably so but still has to be checked on the first run. If the writer normalised the text, the counter would show 0 and not a plausible wrong number.

A single-list sync deserves its own measurement, because it is the short way to fetch one change. The sync class offers syncSingleListOnly for the editor, and it probably asks for one list's detail instead of the whole manifest. Set beside a full pass with one changed list, it shows what the pass over the rest of the account costs. Both runs report requests_per_sync, so the difference in traffic appears next to the difference in time.

The two benchmarks share everything except the call they time, so I write the loop once as measureFetches and pass the call in as a lambda. Two copied bodies would each need the same first sync, the same pausing and the same counters, and they could easily drift apart. The lambdas are plain functions that return the task the sync object gives them. They are not coroutines, so no lambda capture has to outlive a suspension.

Inside the loop, the uploads to the fake server happen while timing is paused, and so does the comparison of files afterwards. Only the sync itself is timed. The first sync runs before the loop, and the request count is taken after it, so its downloads do not enter the counter. changeElsewhere calls the server object directly and probably adds no recorded request. Both counters divide by at least 1, so a run without iterations does not divide by zero.

The full pass runs with 1, 30 and kLists changed lists. The smallest case shows the fixed cost plus one download, the middle one is a tenth of the account, and the largest replaces every file on a device that already has them all. Two sizes would give only a line between two points, while a third shows whether the cost grows evenly. ArgName puts the word changed into the reported name, so the number explains itself.

What a check should pin down is small. In every run, lists_fetched_per_sync has to equal the number of lists that were changed, so 1, 30 and 300 for the passes and 1 for the single-list sync. The seed texts must also remain exactly what roster gives for an index alone, since the measurements taken over them should keep meaning the same. I keep the new benchmarks under names of their own, so that a comparison over the names that exist today still finds them.

@@ -1,5 +1,6 @@
 // List sync over 300 lists against the fake list-sync server on 127.0.0.1, with the in-memory
-// secure store: a pass over an unchanged account, a new device's first sync, and recording one edit.
+// secure store: a pass over an unchanged account, a new device's first sync, fetching the lists
+// another device changed (by a full pass and by a single-list sync), and recording one edit.
 #include "bench_support.h"
 
 #include "cloud/cloud_list_sync.h"
@@ -20,7 +21,8 @@
 namespace kestrine::bench {
 namespace {
 
-// The number of lists put on the server, and the modulus that picks which list an edit marks.
+// The number of lists put on the server, and the modulus that picks which list an edit marks and
+// which lists another device changes.
 constexpr int kLists = 300;
 
 // A host with no folders, no list rows and no corrupt lists, whose save, refresh and load calls
@@ -42,12 +44,16 @@
 };
 
 // Each roster carries its index in its id and name plus 2,000 spaces inside forces; index 5, for
-// example, gives id "r5" and name "List 5".
-QString roster(int index)
-{
-    return QStringLiteral("<roster id=\"r%1\" name=\"List %1\" gameSystemId=\"sys\"><forces>%2</forces></roster>")
+// example, gives id "r5" and name "List 5". A revision above 0 is added to the name, as in
+// "List 5 rev 2", so that a changed list differs from its earlier texts at nearly the same size.
+QString roster(int index, int revision = 0)
+{
+    QString name = QStringLiteral("List %1").arg(index);
+    if (revision > 0)
+        name += QStringLiteral(" rev %1").arg(revision);
+    return QStringLiteral("<roster id=\"r%1\" name=\"%2\" gameSystemId=\"sys\"><forces>%3</forces></roster>")
         .arg(index)
-        .arg(QString(2000, QLatin1Char(' ')));
+        .arg(name, QString(2000, QLatin1Char(' ')));
 }
 
 // Always reports online.
@@ -93,6 +99,36 @@
         return std::make_shared<CloudListSync>(*account, storage.get(), std::move(environment));
     }
 
+    // Uploads new texts for the next count lists, as another device would, and gives their ids.
+    // Successive calls walk through the account and start again at list-0 after the last list.
+    QStringList changeElsewhere(int count)
+    {
+        ++revision;
+        QStringList changed;
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("list-%1").arg(nextChanged);
+            server.put(id, roster(nextChanged, revision));
+            changed.append(id);
+            nextChanged = (nextChanged + 1) % kLists;
+        }
+        return changed;
+    }
+
+    // How many of these lists the current device holds with exactly the server's text. Counting
+    // files would not do: a list that was not fetched still has its earlier file.
+    int listsInStep(const QStringList &ids) const
+    {
+        const QDir folder(dir->filePath(QStringLiteral("army_lists")));
+        int inStep = 0;
+        for (const QString &id : ids) {
+            QFile file(folder.filePath(id + QStringLiteral(".xml")));
+            if (file.open(QIODevice::ReadOnly)
+                && QString::fromUtf8(file.readAll()) == server.lists.value(id).rosterData)
+                ++inStep;
+        }
+        return inStep;
+    }
+
     // The application object exists before the server's socket is made.
     struct ApplicationFirst
     {
@@ -107,6 +143,10 @@
     std::shared_ptr<test::MemorySecureStore> store;
     std::shared_ptr<SecureStorageService> storage;
     std::unique_ptr<QTemporaryDir> dir;
+    // The revision of the last changeElsewhere call, and the index of the list the next one
+    // changes first.
+    int revision = 0;
+    int nextChanged = 0;
 };
 
 void BM_FirstSyncDownloads300Lists(benchmark::State &state)
@@ -153,6 +193,58 @@
 }
 BENCHMARK(BM_PassOverUnchanged300Lists)->Unit(benchmark::kMillisecond);
 
+// Times sync on a device that was in step until another device changed some lists. sync takes the
+// device and the ids of the changed lists and gives the task to run.
+template <typename Sync>
+void measureFetches(benchmark::State &state, int changed, Sync sync)
+{
+    Bench bench;
+    auto device = bench.makeDevice();
+    bench::waitFor(device->syncListsProcess(true));
+    const qsizetype before = bench.http.requests().size();
+    int syncs = 0;
+    int fetched = 0;
+    for (auto _ : state) {
+        // The other device's uploads and the look at the local files are not part of the sync.
+        state.PauseTiming();
+        const QStringList ids = bench.changeElsewhere(changed);
+        state.ResumeTiming();
+        bench::waitFor(sync(*device, ids));
+        state.PauseTiming();
+        fetched += bench.listsInStep(ids);
+        ++syncs;
+        state.ResumeTiming();
+    }
+    const double divisor = std::max(syncs, 1);
+    state.counters["requests_per_sync"] =
+        static_cast<double>(bench.http.requests().size() - before) / divisor;
+    // Equals changed if every changed list arrived; the time means little otherwise.
+    state.counters["lists_fetched_per_sync"] = fetched / divisor;
+    device->onClose();
+}
+
+void BM_PassOverListsChangedElsewhere(benchmark::State &state)
+{
+    measureFetches(state, static_cast<int>(state.range(0)),
+                   [](CloudListSync &device, const QStringList &) { return device.syncListsProcess(true); });
+}
+// One list, a tenth of the account and the whole account.
+BENCHMARK(BM_PassOverListsChangedElsewhere)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kLists / 10)
+    ->Arg(kLists);
+
+// The same single change as the smallest pass above, fetched without a pass over the account.
+void BM_SingleListSyncChangedElsewhere(benchmark::State &state)
+{
+    measureFetches(state, 1, [](CloudListSync &device, const QStringList &ids) {
+        return device.syncSingleListOnly(ids.first());
+    });
+}
+BENCHMARK(BM_SingleListSyncChangedElsewhere)->Unit(benchmark::kMillisecond);
+
 QCoro::Task<> markAndStore(CloudListSync &sync, test::MemorySecureStore &store, QString listId)
 {
     // After the mark, yields with zero-length sleeps until the store has recorded at least two
